The template builder leaves an empty templates.stamp, so nobody can tell what a build produced without opening four database files by hand. Problems that the schema loader reports for a file it still accepts are dropped silently, and a stamp that cannot be opened ends the run without a message. The stamp should say, for each template, which schema version it has, how many tables and rows it holds, and what the loader found wrong. A row in a schema-only template would then be easy to spot. A stamp that cannot be written should be reported like other failures.

The program builds four templates: a full/ and a schema/ copy of both the content and the user database. Its last act is to open templates.stamp for writing, and it writes nothing into it. The stamp therefore proves that a run got to the end, but it says nothing about the result. When a test behaves oddly on a template, the first questions are which schema version the template has and whether it really has, or lacks, rows. Today that means opening the file in a database tool.

The loader already supplies part of the answer, and build() throws it away. SchemaLoader::ensure returns a Result with the version reached and a list called problems, which holds faults that could not be mended although the file is still used. The present build() checks only result.ok. A template with entries in problems but ok set to true passes without a word, which is a poor basis for tests that copy it.

The version alone is not enough, because the full/ and schema/ copies of one database should normally reach the same number. What separates them is their rows, so I want the row count beside the version. The schema copies are made by leaving INSERTs out of the SQL text. That filter probably looks at how a statement begins, which I still have to check. If so, a statement that fills a table but starts with WITH would slip through, and a count above 0 on a schema/ line would show it.

I get the counts by opening the finished file again through Database::open and asking sqlite_master for the tables, skipping the engine's own sqlite_ tables. Each remaining table gets a COUNT(*), and the counts are summed. Counting INSERT statements in the SQL text would be cheaper, but it would describe the input and not the database that tests receive, and one INSERT can store many rows. The table name is put in double quotes, so a name with a space works. A name that itself contains a double quote would make the query fail and stop the run, which I accept for SQL that the program ships.

Suppose the content SQL runs up to file number 12 and creates 30 tables with 5000 rows. Under the present lines the stamp is 0 bytes long. Under the new ones the full/ entry consists of the file's relative name, a colon and "version 12, 30 tables, 5000 rows", and the schema/ entry ends in "version 12, 30 tables, 0 rows". If the loader puts one text into problems, the entry is followed by an indented line that starts with "problem:". Today the same text disappears.

I considered stopping the run when a schema/ template has rows or when problems is not empty. I leave both as information. The loader itself treats such a file as usable, and a legitimate migration might put a row into a table by some other statement. Turning that into a build failure is a separate decision. A file that cannot be reopened or counted does stop the run, because a template that cannot be read is of no use to a test.

The end of main also needs care. At present a stamp that cannot be opened gives exit code 1 and no explanation, unlike the other failures around it, which go through fail(). Now that there is content, writing can fail as well, and QFile buffers its output, so I check flush() too. All three cases go through fail(), which also exits with 1 and names the path. The name and location of the stamp stay as they are. The build probably looks only at its existence and date, so text inside it should do no harm.

The header comment has to mention the stamp's new role. A test of this should run the builder on an empty folder and check that the stamp has one entry for each of the four templates, that both entries of a database give the same version and table count, and that the full/ entries match counts taken from the files. A second case should put a directory in the place of templates.stamp and expect exit code 1 with a message that names it.

@@ -1,6 +1,8 @@
 // Builds, once per build, the databases that every test copies into its
 // program folder: both files with the rows the program ships (full/), and
 // both with the schema alone (schema/) for tests that bring their own rows.
+// The file templates.stamp, written last, tells what each of them holds: its
+// schema version, its tables and rows, and what the loader found wrong.
 // Usage: travisto_test_templates FOLDER
 #include "platform/Database.h"
 #include "platform/SchemaLoader.h"
@@ -20,12 +22,39 @@
     std::exit(1);
 }
 
-// Builds `path` afresh from the SQL files of `sqlFolder`.
-void build(const QString& path, const QString& sqlFolder) {
+// What the stamp tells of the template at `path`, read back from the file,
+// with the problems that `result` names on lines of their own.
+QString describe(const QString& path, const SchemaLoader::Result& result) {
+    QString why;
+    const auto db = platform::Database::open(path, &why);
+    if (!db)
+        fail(QStringLiteral("cannot read %1 back: %2").arg(path, why));
+    auto tables = db->query(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    bool ok = tables.ok();
+    int rows = 0;
+    for (; ok && !tables.eof(); tables.moveNext()) {
+        const auto count = db->query(QStringLiteral("SELECT COUNT(*) AS n FROM \"%1\"")
+                                         .arg(tables.text(QStringLiteral("name"))));
+        ok = count.ok();
+        rows += count.integer(QStringLiteral("n"));
+    }
+    if (!ok)
+        fail(QStringLiteral("cannot count the rows of %1: %2").arg(path, db->lastError()));
+    QString text = QStringLiteral("version %1, %2 tables, %3 rows\n")
+                       .arg(result.version).arg(tables.recordCount()).arg(rows);
+    for (const QString& problem : result.problems)
+        text += QStringLiteral("  problem: %1\n").arg(problem);
+    return text;
+}
+
+// Builds `path` afresh from the SQL files of `sqlFolder` and describes it.
+QString build(const QString& path, const QString& sqlFolder) {
     QFile::remove(path);
     const auto result = SchemaLoader::ensure(path, sqlFolder);
     if (!result.ok)
         fail(QStringLiteral("cannot build %1: %2").arg(path, result.error));
+    return describe(path, result);
 }
 
 // Copies the SQL files of `sqlFolder` to `schemaFolder` without their INSERTs.
@@ -54,14 +83,19 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("full")) || !out.mkpath(QStringLiteral("schema")))
         fail(QStringLiteral("cannot make %1").arg(out.path()));
+    QString report;
     for (const auto& [file, sqlFolder] :
          {std::pair{platform::Database::contentFileName(), SchemaLoader::contentSqlFolder()},
           std::pair{platform::Database::userFileName(), SchemaLoader::userSqlFolder()}}) {
         const QString schemaSql = out.filePath(QStringLiteral("sql/") + QFileInfo(file).baseName());
-        build(out.filePath(QStringLiteral("full/") + file), sqlFolder);
+        const QString full = QStringLiteral("full/") + file;
+        const QString schema = QStringLiteral("schema/") + file;
+        report += full + QStringLiteral(": ") + build(out.filePath(full), sqlFolder);
         writeSchemaOnly(sqlFolder, schemaSql);
-        build(out.filePath(QStringLiteral("schema/") + file), schemaSql);
+        report += schema + QStringLiteral(": ") + build(out.filePath(schema), schemaSql);
     }
     QFile stamp(out.filePath(QStringLiteral("templates.stamp")));
-    return stamp.open(QIODevice::WriteOnly) ? 0 : 1;
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(report.toUtf8()) < 0 || !stamp.flush())
+        fail(QStringLiteral("cannot write %1").arg(stamp.fileName()));
+    return 0;
 }
